When a USB port is set to another host adapter or target while a job start is waiting or asking the user, the job ends up split between two printers. Retrying the "printer not found" question still looks at the old address. Once the parser has started, or failed to start, the job silently switches to the new one, although another printer was checked. Retry of that question should look at the address the port has by then. Once that step is settled, the job should stay with that printer, including when a failed parser start has to tell it that no job runs.

StartPrinterJob copies the host adapter and target from port.property into port.job, then builds a const link from them before the identity loop. Every pass of that loop calls CheckPrinterIdentity with the same link. After StartParserJob, the function calls TakeAddress again on both the failure path and the success path, because the parser's start clears the job state and the two address bytes go with it. That second TakeAddress does not restore what was cleared, though. It reads port.property afresh, so it gives the same address only if the property has not changed in the meantime.

A job start can last a long time. CheckPrinterIdentity waits for as long as the printer is busy with another job and ours is not deleted, and ReportError puts a question to a user who may take minutes to answer. The monitor has a ConfigPort command that carries a new property for a port, so the address can probably change during that time. Nothing in these lines protects the start against it.

Take a port set to host adapter 0, target 2. The printer there passes the identity check after a wait, and during that wait the port is set to target 5. At present link still says target 2, so the identity check is done there, and as far as I know the job's names go out through the same link. Then StartParserJob clears the job state, TakeAddress reads target 5, and StartPrinterJob returns TRUE with a job addressed to a printer whose identity was not checked. If StartParserJob fails instead, ClearJobInfo goes to target 5. That printer was never told of this job, while the one at target 2 keeps the names. A printer that holds a job's names can keep that job in its line until it hears that none runs, so this is worse than a stale display.

The opposite mistake happens in the identity loop. Suppose no printer answers at target 2, the user sees the question, corrects the port to target 5 and chooses Retry. Because link is fixed before the loop, the next look goes to target 2 again and the same question comes back. Choosing Ignore is odder still: the start goes on with target 2 and ends up with target 5 once the parser has started.

Both cases need one rule: the address is open until the identity step is settled, and fixed afterwards. I put the identity loop into a helper, SettlePrinterAddress, which calls TakeAddress at the top of each pass and uses LinkOf(port) for the check. In the second example, Retry then looks at target 5, and a result of 0 settles the address there. StartPrinterJob builds link only after the helper returns true, so link and port.job agree from that point on. The question still carries the address that was just tried, since TakeAddress runs before ReportError in the same pass.

For the parser's start I add StartParserKeepingAddress, which saves the two bytes from port.job, calls StartParserJob, and writes them back whatever the result. In the first example both the successful start and the failed one leave target 2 in port.job, so ClearJobInfo reaches the printer that was checked. Writing back two bytes does not touch the last error, and the failure path still reads GetLastError before ClearJobInfo and restores it after.

I considered only swapping the two later TakeAddress calls for a copy from link. That would keep the job on one printer, but a corrected address would still be ignored on Retry. Taking the address again at every step would go too far the other way. Once the identity check has passed, moving to another address would mean skipping the check there and leaving names behind at the first printer. Stopping at the identity step avoids both problems.

The other outcomes of the loop keep their meaning. A busy result that comes back once waiting has stopped, and a Cancel, both make the helper return false, and StartPrinterJob answers that with RefuseDocument as it does now. Ignore returns true with the address the question was about, even if the port was set to another while the question was open, because that is the printer the user chose to ignore. The counter of unanswered questions stays one FailingStep for the whole loop, so a changed address does not restart the bound. When the property does not change, each TakeAddress reads the same two bytes, and the start behaves as it does today.

A test should change the port's property while the not-found question is open and answer Retry, then expect the next identity read at the new target. A second should change it after the identity check has passed and expect port.job to keep the checked address when StartPrinterJob returns. A third should do the same with a parser start that fails, and expect the empty names at the checked target and the parser's own last error.

@@ -13,9 +13,39 @@
 
 printer::JobInfo JobNames(const PortRecord& port) { return {port.sentUserName, port.sentDocumentName}; }
 
+// The address the port is set to now. It may be set to another while a job
+// start waits or asks, so it is taken only until the job's printer is settled.
 void TakeAddress(PortRecord& port) {
   port.job.usbHostAdapter = port.property.UsbHostAdapter();
   port.job.usbTarget = port.property.UsbTarget();
+}
+
+// Looks for the job's printer until one is found or the user ignores that
+// none is; false when the document is to be refused. Each look goes to the
+// address the port is set to by then, and the question about it carries it.
+bool SettlePrinterAddress(PortRecord& port, const KeepWaiting& waiting) {
+  FailingStep identity;
+  for (;;) {
+    TakeAddress(port);
+    const ResultCode found =
+        CheckPrinterIdentity(LinkOf(port), product::CurrentBuild().monitorSettings.refusedIdentity, waiting);
+    if (found == 0) return true;
+    if (BusyWithAnotherJob(found)) return false;
+    const std::int32_t answer = ReportError(port, JobPhase::kJobStart, kPrinterNotFoundCode, identity);
+    if (answer == optui::kAnswerCancel) return false;
+    if (answer == optui::kAnswerIgnore) return true;
+  }
+}
+
+// The parser's start clears the job state, the address with it: the settled
+// address is put back, whether the start succeeds or fails.
+bool StartParserKeepingAddress(PortRecord& port) {
+  const std::uint8_t hostAdapter = port.job.usbHostAdapter;
+  const std::uint8_t target = port.job.usbTarget;
+  const bool started = StartParserJob(port.job);
+  port.job.usbHostAdapter = hostAdapter;
+  port.job.usbTarget = target;
+  return started;
 }
 
 // The names cleared and the empty buffer written; its result is not used.
@@ -28,21 +58,11 @@
 }  // namespace
 
 BOOL StartPrinterJob(PortRecord& port) {
-  // The questions of the job start carry the address.
-  TakeAddress(port);
-  const UsbLink link = LinkOf(port);
-
   // A printer busy with another job is waited for until the job is deleted.
   const KeepWaiting waiting = [&port] { return !JobDeleted(port); };
-  FailingStep identity;
-  for (;;) {
-    const ResultCode found = CheckPrinterIdentity(link, product::CurrentBuild().monitorSettings.refusedIdentity, waiting);
-    if (found == 0) break;
-    if (BusyWithAnotherJob(found)) return RefuseDocument();
-    const std::int32_t answer = ReportError(port, JobPhase::kJobStart, kPrinterNotFoundCode, identity);
-    if (answer == optui::kAnswerCancel) return RefuseDocument();
-    if (answer == optui::kAnswerIgnore) break;
-  }
+  if (!SettlePrinterAddress(port, waiting)) return RefuseDocument();
+  // From here on the job stays with this printer.
+  const UsbLink link = LinkOf(port);
 
   TakeJobNames(port);
   FailingStep jobInfo;
@@ -64,16 +84,14 @@
     if (answer == optui::kAnswerIgnore) break;
   }
 
-  // The parser's start clears the job state. When it fails the printer is
-  // told that no job runs, as at the end of a document.
-  if (!StartParserJob(port.job)) {
+  // When the parser's start fails the job's printer is told that no job
+  // runs, as at the end of a document.
+  if (!StartParserKeepingAddress(port)) {
     const DWORD error = GetLastError();
-    TakeAddress(port);
     ClearJobInfo(port);
     SetLastError(error);
     return FALSE;
   }
-  TakeAddress(port);
   return TRUE;
 }
 
